The record_to_json tests claim that 64-bit integers and floats come out exactly, but the sample values are too forgiving. A signed value that took a detour through double, or a float cut to six significant digits, could still give the expected text. Pin both cases, because wrong digits would corrupt published records.

The present test for large numbers sets open_interest to the int64 minimum and concludes that the values never pass through a double. That conclusion holds for the uint64 maximum, which has no exact double. It does not hold for the int64 minimum, because -9223372036854775808 is minus two to the 63rd power, and a double stores it exactly. Code that cast the signed value to double and back would still produce the expected text. The float expectation, "marginRate":0.1, has a similar weakness: 0.1 has one significant digit, so formatting with six digits also gives 0.1.

The cure is to choose values that such a loss would alter. For the signed side I take the int64 maximum, 9223372036854775807, which is odd and needs 63 bits, while a double has 53. The nearest double is 9223372036854775808, so a detour cannot preserve the last digit. For the float I take 0.5078125F, which is 65/128. It has seven significant digits, and six digits would give something like 0.507812, which is a different number.

I considered a value such as one third for the float, but its text depends on how the shortest form is found. 0.5078125 is exact in both float and double, and no shorter text reads back as the same float, so the expectation needs no argument about formatting. It complements the 0.1 case, which guards against the digits that widening brings in. I also keep the int64 minimum, since it still covers the sign and the lower limit, but its comment should credit only the uint64 value with ruling out a double.

Correct output is {"openInterest":9223372036854775807} for the first record and {"marginRate":0.5078125} for the second. The header promises 64-bit integers as numbers and a result from which the converter makes an equal record, so both expectations follow from the existing contract. Each value gets its own test, so a failure says directly which kind of number lost digits. Nothing in the conversion itself has to change.

@@ -38,10 +38,18 @@
     InstrumentDownloadRecord record;
     record.set_instrument_id(std::numeric_limits<std::uint64_t>::max());
     record.set_open_interest(std::numeric_limits<std::int64_t>::min());
-    // The extremes of uint64 and int64 keep every digit, so the values never pass through a
-    // double.
+    // The extremes of uint64 and int64 keep every digit. The uint64 one has no exact double, so
+    // it cannot have passed through one.
     EXPECT_EQ(record_to_json(record).dump(),
               R"({"instrumentId":18446744073709551615,"openInterest":-9223372036854775808})");
+}
+
+TEST(RecordJson, GivenLargestSignedNumber_WhenWritten_ThenEveryDigitIsKept)
+{
+    InstrumentDownloadRecord record;
+    record.set_open_interest(std::numeric_limits<std::int64_t>::max());
+    // The smallest int64 is a power of two, which a double holds exactly; the largest is not.
+    EXPECT_EQ(record_to_json(record).dump(), R"({"openInterest":9223372036854775807})");
 }
 
 TEST(RecordJson, GivenFloat_WhenWritten_ThenItsShortestTextIsUsed)
@@ -51,6 +59,14 @@
     // Widened to double, 0.1F would print as 0.100000001490116…; the float's shortest round-trip
     // text is 0.1.
     EXPECT_EQ(record_to_json(record).dump(), R"({"marginRate":0.1})");
+}
+
+TEST(RecordJson, GivenFloatWithSevenDigits_WhenWritten_ThenNoDigitIsCutOff)
+{
+    ProductDownloadRecord record;
+    record.set_margin_rate(0.5078125F);
+    // 65/128 is exact as a float; a text of six significant digits would be another number.
+    EXPECT_EQ(record_to_json(record).dump(), R"({"marginRate":0.5078125})");
 }
 
 TEST(RecordJson, GivenEnumeration_WhenWritten_ThenByName)
